SendString waits without any limit when the connected device stops taking data, for instance because it holds flow control and the driver's output queue is full. The calling program then hangs with no error. Closing such a port can also take very long, because the system first waits for the queued output. Sending should give up once the output has stood still for a time that suits the line settings, drop what is still queued and report ETIMEDOUT through LastError(). A slow line that keeps moving must not be cut off. Closing should let moving output finish and drop stuck output.

SendString loops over `::write` on a blocking descriptor. Connect opens the device with O_NONBLOCK, but then clears that flag with `fcntl`, so a later write to a full output queue simply waits inside the kernel. The comment in the loop says so itself: the wait lasts as long as the output is held up, and there is no timeout. RecvByte, by contrast, takes a timeout and reports it.

This matters because both the relay code and the bridge's display code call SendString directly. If those calls run on the user interface's thread, which is probable, a device that stops reading freezes the whole program. LastError() never gets a chance to say anything, since the call doesn't return.

Closing has a related problem. On Linux, closing a serial tty makes the driver wait for queued output first, typically for up to 30 seconds. A short command stuck in the queue never makes SendString wait, because the queue has room for it, but the `::close` that follows can still stall. A fix that covered only the send loop would just move the freeze to the next close.

The first decision is how to bound the write. A signal or a helper thread would be heavy for this class. Leaving the descriptor blocking and calling `poll` before each write isn't enough either, because POLLOUT only promises room for some bytes, and a blocking write of a longer string would still wait for the rest. So I leave O_NONBLOCK set from the open onwards. A write then takes what fits and otherwise returns EAGAIN, and the waiting happens in my own loop.

The second decision is what the limit measures. A fixed limit for the whole call would be wrong: a long string at 300 baud legitimately takes minutes. I therefore measure standstill. Each time the driver accepts bytes, the timer restarts, so a slow line that keeps moving is never cut off, and only a line on which nothing happens runs into the limit.

The limit also has to depend on the line settings. A driver may hand its bytes on in blocks and show no progress until a block is through. I assume blocks of up to 512 bytes and add the time the line needs for one to a margin of 2000 ms. With 9600 baud, 8 data bits, no parity and one stop bit, a frame is 10 bits, 512 bytes take 533 ms, and the limit is 2533 ms. At 300 baud with the same frame it is 19066 ms. The 512 is a judgement, not a documented figure, and some USB adapter may need a larger one.

Consider a 6000-byte string at 9600 baud to a device that holds its flow control line, with an empty driver queue of 4096 bytes. Under the present lines the write fills the queue and then waits for the device, so SendString doesn't return while the line is held. Under the new lines the first write returns 4096 and the next one returns EAGAIN. After 2533 ms without another accepted byte, SendString discards the queue and LastError() gives ETIMEDOUT. If the device releases the line after one second, the remaining 1904 bytes go out in further writes and LastError() is 0.

I use ETIMEDOUT rather than kSerialTimeout because the interface ties the latter to RecvByte, while LastError() may return any errno value for other failures. Discarding the queue with TCOFLUSH is deliberate. Today's comment says that the part already accepted isn't taken back after an error. For relay commands, though, half a string that goes out much later, directly ahead of the next command, is worse than one that is lost and reported. The discard also takes output of earlier calls that is still queued, and it can't recall bytes that have already left the port. Other write errors keep today's behaviour.

While the queue is full, the loop waits in `poll` for 10 ms at most and then tries the write again. The short interval is needed because the Linux tty layer reports POLLOUT only when the queue is nearly empty. Relying on that event alone at a low rate would make a moving line look stuck. Success still means that the driver has taken the bytes, not that the device has received them, so a short command to a stuck device may still report 0.

Leaving the descriptor non-blocking reaches into RecvByte as well. After `poll` reports the port readable, `read` could return EAGAIN, which today would be reported as a failure. It has to be treated like EINTR: go round again against the same fixed deadline. The FIONREAD query before each further read existed only to avoid a blocking read on an empty port. That reason is gone, so reading until nothing more comes does the same job. The `poll` call with its rounding and EINTR handling moves into `waitFor`, which both directions share, and RecvByte still maps a timeout to kSerialTimeout.

For closing I considered `tcdrain`, but it has no time limit, so it would bring the same problem back. Instead, `drainOutput` reads the queue length through TIOCOUTQ, restarts the standstill timer whenever the length drops, and discards the rest once the timer expires. Output that keeps moving is waited for, even if that takes longer than the driver's own limit would have allowed. CloseSocket goes on reporting 0, since discarding at close isn't a failed operation for its callers. On a driver that ignores TCOFLUSH, its own closing wait would still follow, so USB adapters need a check on real hardware.

One case in `closePort` needs care. Connect also goes through it when the flock is refused because another instance of ours holds the port. Waiting on that queue, or worse discarding it, would interfere with the owner's output. So the drain runs only when `exclusive_` is set, the same condition that already guards TIOCNXCL. After a hang-up, TIOCOUTQ fails; `queuedOutput` then returns 0 and the close goes ahead at once.

A pseudo-terminal makes this testable without hardware. With soft flow control configured at 115200 baud, the test writes the XOFF character to the other end and then calls SendString. The call should return after about 2044 ms with ETIMEDOUT, and once XON has been sent, a new SendString should succeed and arrive whole. The test must give the terminal a moment to process each control character.

Two further tests should pin down what must not change. A string larger than the terminal's buffers, with a reader that pauses for less than the limit between its reads, must arrive complete with LastError() at 0. A short string followed directly by CloseSocket must still be readable at the other end, which guards against discarding output that isn't stuck. For receiving, a call on an empty port must still end with kSerialTimeout, and bytes that arrived together must still come out one at a time.

@@ -4,7 +4,9 @@
  * line settings; the other calls then work on that one descriptor. Results are reported through
  * LastError(), which a successful operation sets back to 0. Received bytes pass through a buffer
  * that RecvByte fills in bursts and hands out one at a time. Every way of giving up the port runs
- * through closePort().
+ * through closePort(). The descriptor never blocks: all waiting is done here, with a limit. Output
+ * may take as long as it needs while it keeps moving, but once it has stood still for too long it
+ * is discarded, both in SendString and when the port is closed.
  */
 #include "platform/io/block_serial.h"
 
@@ -23,10 +25,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace qv::io {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often waiting output is looked at again. Waiting for POLLOUT alone isn't enough: the tty
+// layer reports it only once the queue is nearly empty, long after there is room for more bytes.
+constexpr std::chrono::milliseconds kOutputCheck{10};
+
+// The part of the stall limit that doesn't depend on the line settings.
+constexpr std::chrono::milliseconds kStallMargin{2000};
+
+// A driver may pass its output on in blocks and show no progress until a whole block is through.
+// This is the largest block, in bytes, that the stall limit allows for.
+constexpr int kDriverBlock = 512;
 
 // The n of "COMn" (any case) for n in 1..256.
 std::optional<int> comNumber(const std::string& port) {
@@ -89,6 +105,31 @@
     }
 }
 
+// How long output may stand still before it counts as stuck: the time the line needs for one
+// driver block, plus the margin. That gives 2533 ms for 9600 baud 8N1 and 19066 ms for 300 baud.
+// Expects settings that applySettings() has accepted.
+std::chrono::milliseconds stallLimitFor(int baud, int bits, char parity, int stopBits) {
+    const int startBits = 1;
+    const int parityBits = parity == 'N' ? 0 : 1;
+    const int frameBits = startBits + bits + parityBits + (stopBits == 2 ? 2 : 1);
+    return kStallMargin + std::chrono::milliseconds(1000LL * kDriverBlock * frameBits / baud);
+}
+
+// Tells slow output from stuck output: it is restarted at every sign of progress, so it expires
+// only when nothing has moved for the whole limit.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit)
+        : limit_(limit), deadline_(Clock::now() + limit) {}
+
+    void restart() { deadline_ = Clock::now() + limit_; }
+    bool expired() const { return Clock::now() >= deadline_; }
+
+private:
+    const std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
+
 class PosixSerial final : public BlockSerial {
 public:
     explicit PosixSerial(std::function<std::string(const std::string&)> comNameToDevice)
@@ -106,7 +147,8 @@
 
         // O_NOCTTY keeps the device from becoming the controlling terminal. O_CLOEXEC closes it
         // when another program is executed, which would otherwise inherit the descriptor and keep
-        // the flock alive.
+        // the flock alive. O_NONBLOCK keeps the open from waiting on the carrier and stays set
+        // afterwards, so that no read or write can wait longer than its caller allows.
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return fail(errno);
         // Stored before the checks below, because failAndClose() closes whatever fd_ holds.
@@ -124,11 +166,6 @@
         // Set only once the claim has succeeded, so that closePort() never clears a TIOCEXCL that
         // isn't ours.
         exclusive_ = true;
-        // Non-blocking was only for the open (no wait on carrier); reads wait in poll().
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            return failAndClose(errno);
-        }
         // Starts with 9600 baud, 8 data bits, no parity, one stop bit and no flow control until
         // Config() is called. applySettings() has already recorded the error that is passed on
         // here.
@@ -147,16 +184,30 @@
     void SendString(const std::string& bytes) override {
         if (fd_ < 0) return fail(EBADF);
         std::size_t sent = 0;
+        StallTimer stall(stallLimit_);
         while (sent < bytes.size()) {
-            // A write may take only part of the bytes, so the loop carries on after those
-            // accepted. The descriptor blocks, so this can wait as long as the output is held up;
-            // there is no timeout. After an error, the part already accepted isn't taken back.
+            // A write takes only as many bytes as the driver has room for, so the loop carries on
+            // after those accepted. Each accepted part is progress and starts the limit anew: a
+            // long string on a slow line may take minutes, as long as it keeps moving.
             const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                stall.restart();
+                continue;
             }
-            sent += static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            // After such an error, the part already accepted isn't taken back.
+            if (n < 0 && errno != EAGAIN) return fail(errno);
+            // The driver has no room at the moment.
+            if (stall.expired()) {
+                // What is still queued must not go out later, as half a command ahead of the
+                // next one. This also drops queued output of earlier calls.
+                ::tcflush(fd_, TCOFLUSH);
+                return fail(ETIMEDOUT);
+            }
+            // Running out of time here only means that the write is tried again.
+            const int error = waitFor(POLLOUT, Clock::now() + kOutputCheck);
+            if (error != 0 && error != ETIMEDOUT) return fail(error);
         }
         lastError_ = 0;
     }
@@ -173,24 +224,12 @@
             // The cast keeps byte 0xFF at 255 where a signed char would give -1.
             return static_cast<unsigned char>(buffer_[next_++]);
         }
-        using Clock = std::chrono::steady_clock;
-        // A fixed deadline, so that interrupted waits don't add up to a longer one. A negative
+        // A fixed deadline, so that repeated waits don't add up to a longer one. A negative
         // timeout counts as 0, which polls once without waiting.
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
-            // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and report the
-            // timeout early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd pfd{.fd = fd_, .events = POLLIN, .revents = 0};
-            const int ready =
-                ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                fail(errno);
-                return 0;
-            }
-            if (ready == 0) {
-                fail(kSerialTimeout);
+            if (const int error = waitFor(POLLIN, deadline); error != 0) {
+                fail(error == ETIMEDOUT ? kSerialTimeout : error);
                 return 0;
             }
             // Take in everything that is waiting; WaitingData() then counts only what came
@@ -199,18 +238,18 @@
             ssize_t n = ::read(fd_, bytes, sizeof bytes);
             if (n > 0) {
                 buffer_.assign(bytes, static_cast<std::size_t>(n));
-                int more = 0;
-                // The count is asked before each further read, because with VMIN at 1 a blocking
-                // read on an empty port would wait.
-                while (::ioctl(fd_, FIONREAD, &more) == 0 && more > 0 &&
-                       (n = ::read(fd_, bytes, sizeof bytes)) > 0)
+                // The descriptor doesn't block, so the read that finds the port empty returns at
+                // once. A real error ends the loop too and shows up again in the next call.
+                while ((n = ::read(fd_, bytes, sizeof bytes)) > 0)
                     buffer_.append(bytes, static_cast<std::size_t>(n));
                 // Byte 0 is returned right here, so the next call starts at index 1.
                 next_ = 1;
                 lastError_ = 0;
                 return static_cast<unsigned char>(buffer_[0]);
             }
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: the port was readable, but the bytes are gone again. The deadline still
+            // holds.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Readable but nothing read: the other end hung up.
             fail(n < 0 ? errno : EIO);
             return 0;
@@ -294,6 +333,7 @@
             fail(errno);
             return false;
         }
+        stallLimit_ = stallLimitFor(baud, bits, parity, stopBits);
         return true;
     }
 
@@ -304,6 +344,49 @@
     void failAndClose(int error) {
         closePort();
         lastError_ = error;
+    }
+
+    // Waits until the port is ready for the given poll() events or the deadline has passed.
+    // Returns 0 when it is ready, ETIMEDOUT when the time is up and else the errno value of the
+    // failed poll(). A port that hung up counts as ready; the read or write then gets the error.
+    int waitFor(short events, Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and report the
+            // timeout early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd pfd{.fd = fd_, .events = events, .revents = 0};
+            const int ready =
+                ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready > 0) return 0;
+            if (ready == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    // The number of bytes that the driver has accepted and not yet passed on. A port that can't
+    // answer, such as one that hung up, has nothing left worth waiting for and counts as 0.
+    int queuedOutput() const {
+        int count = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    // Lets queued output leave for as long as it keeps moving, and discards it once it is stuck.
+    // Without this, close() would do the waiting, with a limit set by the driver. tcdrain() is no
+    // help, because it has no limit at all. Leaves lastError_ alone.
+    void drainOutput() {
+        StallTimer stall(stallLimit_);
+        int queued = queuedOutput();
+        while (queued > 0) {
+            if (stall.expired()) {
+                ::tcflush(fd_, TCOFLUSH);
+                return;
+            }
+            // A plain sleep, because poll() would report room for more bytes at once.
+            std::this_thread::sleep_for(kOutputCheck);
+            const int remaining = queuedOutput();
+            if (remaining < queued) stall.restart();
+            queued = remaining;
+        }
     }
 
     // Can be called at any time, also with no port open. It drops bytes not yet handed out, so
@@ -312,8 +395,13 @@
         buffer_.clear();
         next_ = 0;
         if (fd_ < 0) return;
-        // Exclusivity stays on the tty until cleared, even after our close.
-        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        if (exclusive_) {
+            // Only for a port that we have claimed: when Connect() lost it to another instance,
+            // the queued output is the winner's and must be left alone.
+            drainOutput();
+            // Exclusivity stays on the tty until cleared, even after our close.
+            ::ioctl(fd_, TIOCNXCL);
+        }
         ::close(fd_);  // also drops the flock
         fd_ = -1;
         exclusive_ = false;
@@ -324,6 +412,8 @@
     int fd_ = -1;
     bool exclusive_ = false;
     int lastError_ = 0;
+    // How long output may stand still before it is given up; applySettings() fits it to the line.
+    std::chrono::milliseconds stallLimit_ = kStallMargin;
     std::string buffer_;  // bytes taken in from the port and not yet handed out
     // Index of the next byte to hand out; once it equals the buffer's size, RecvByte() has to wait
     // on the port.
